The Barlow-Proschan test and the grouped rate fit accept any finite time, but they fail on very long ones near the top of the double range. In the test, the total time on test overflows and the statistic becomes NaN. The grouped fit refuses rows as not determined although a finite rate fits them. Please make both work for such times, with the rate and its bounds still in the caller's own unit. Data that gets an answer from the grouped fit today must keep that answer, and grouped data with no finite best rate must still be refused.

Both analyses depend only on ratios of times. The Barlow-Proschan statistic compares total times on test with one another, and the grouped likelihood sees a time only through the product lam * t. Neither needs the absolute size of a time, yet both compute with it directly, so finite input can leave the range of the doubles on the way to an ordinary answer.

In barlow_proschan the check before the sort refuses an infinite time, because it makes the statistic NaN. A finite time can have the same effect, since the gaps are weighted by the number of units still on test and then summed. With the times 1e308, 1.2e308 and 1.5e308, the first gap is weighted by 3. That product is 3e308, which is already infinite. Every total from the first failure on is then infinite, and a ratio of two of them is NaN.

In fit_grouped there are two causes. The midpoint (r.start + r.end) / 2 and the exposure can overflow, and a row with no failures then contributes 0 times infinity, which is NaN. The second cause appears well before any overflow: the starting rate is raised to at least 1e-12. For times around 1e300 the true rate is near 1e-300, so the search starts almost 290 orders of magnitude too high.

Take two rows: 5 failures in (0, 1e300), then 3 failures and 2 removals in (1e300, 2e300). The exposure is 1.1e301, so 8 / 1.1e301 is about 7.3e-301, and the floor replaces it with 1e-12. At theta0 and two units either side of it, the distribution function is 1 at both ends of the second row. That cell has probability 0, and all three values equal the likelihood's barrier. downhill_bracket gives up after a bounded number of moves, and its widening steps probably jump over the narrow range where the likelihood is informative. The result is the refusal grouped_fit_not_determined.

A finite maximum does exist for these rows. With q = exp(-lambda * 1e300), the likelihood is proportional to (1 - q)^8 q^7, which peaks at q = 7/15. The rate is therefore ln(15/7) / 1e300, about 7.62e-301. The refusal's own comment says the likelihood keeps rising toward 0 or infinity, and that is false here.

The remedy is to measure long times in a unit of 2^e, as the Quadratic in yelmund.hpp already does for the survivor fit. Dividing by a power of 2 changes no digit of a normal double. I take e from the longest time, so that this time lies between 1 and 2, and I do so only when it exceeds 2^960, about 9.7e288. Below that limit there are 64 binary orders of headroom for the weighted sums, and e is 0, meaning the caller's own unit.

For the Barlow-Proschan test the scaling can go straight after the sort, because the last element is then the longest time and scaling keeps the order. The three times above become about 1.11, 1.34 and 1.67. The totals on test become about 3.34, 3.78 and 4.12, and their ratios to the last one are 0.81, 0.92 and 1. A very small time beside a very long one may underflow after scaling, but its share of the total is then equally negligible.

The grouped fit needs more care, because a long time is not always a sign of trouble there. A caller may write 1e300 as the end of a last interval that is in effect open, with every other time near 100. Such data can be fitted today, since the long end only has to give a distribution function of 1. If I always rescaled, theta would move by several hundred, and Brent's path would change along with the final digits. So I search on the rows as given first, and change the unit only when that search finds no bracket around a minimum. A fit that succeeds today keeps its path and its result.

Lowering the floor of 1e-12 would be the smaller change, but I reject it. It would move the start for every data set whose rate lies below that floor, including ones that fit today, and it would do nothing for a midpoint or an exposure that overflows. Scaling deals with both causes, because the exposure of the scaled rows is of ordinary size.

The start depends on the unit, so it has to be computed again for the scaled rows. I move that computation into start_theta, with its compensated sum and floor unchanged, and let one lambda build the bracket from it and another test the bracket. An end of +inf cannot set the unit, so such a row counts by its start, and ldexp leaves the infinity as it is. Scaling works on a local copy of the rows, which is cheap beside the repeated passes of the search.

For the two example rows the unit is 2^997, about 1.34e300, the start is about 0.97 and the fitted rate about 1.02 per unit. Multiplying by 2^-997 gives back 7.62e-301. The bounds are products of out.lambda, so they follow once the rate is converted. The log-likelihood and the standard error of ln lambda do not depend on the unit. When neither search finds a minimum, or no time is long enough to change the unit, the same refusal is thrown.

Tests should pin the ratios 0.81 and 0.92 for the three long failure times, and the rate ln(15/7) / 1e300 for the grouped rows. A further case should give rows at 100 and 200 with the same counts and expect ln(15/7) / 100. Long rows whose failures all lie in intervals starting at 0 must still be refused, and a row ending at 1e300 beside ordinary times should give exactly today's numbers. Near 1e308 the rate itself is subnormal, so it still has to be checked how callers turn a bound of that size into a mean life.

@@ -16,6 +16,30 @@
 
 namespace {
 bool finite_positive(double x) { return x > 0 && std::isfinite(x); }
+
+// The exponent e of the unit 2^e in which the given longest time lies between
+// 1 and 2, for a time above 2^960: sums of such times, and the rates they
+// imply, can leave the range of the doubles. 0 (the caller's own unit) for
+// any other.
+int long_time_exponent(double longest) { return longest > std::ldexp(1.0, 960) ? std::ilogb(longest) : 0; }
+
+// The ln lambda a grouped fit starts from: failures at the middle of their
+// interval, removals at its end. The terms are added as Python's sum adds
+// floats (Neumaier's compensated sum), so the start, and with it Brent's
+// path, matches to the last bit.
+double start_theta(const std::vector<life::GroupedRow>& rows, double r_failures) {
+  double exposure = 0.0, lost = 0.0;
+  for (const life::GroupedRow& r : rows) {
+    // A failure in an interval open at its end, (a, inf), counts from a.
+    const double mid = std::isinf(r.end) ? r.start : (r.start + r.end) / 2;
+    const double x = r.failed * mid + (r.censored != 0.0 ? r.censored * r.end : 0.0);
+    const double t = exposure + x;
+    lost += std::fabs(exposure) >= std::fabs(x) ? (exposure - t) + x : (x - t) + exposure;
+    exposure = t;
+  }
+  if (lost != 0.0 && std::isfinite(lost)) exposure += lost;
+  return py::log(py::max(r_failures / exposure, 1e-12));
+}
 }  // namespace
 
 BarlowProschan barlow_proschan(Vec t) {
@@ -26,6 +50,10 @@
   if (!num::all_positive_finite(t.data(), t.size()))
     throw Refusal::unformatted("estimate.exponential.all_failure_times_must");
   npy::native::sort(t.data(), t.size());
+  // Only ratios of times matter below, so long times are taken in a unit of
+  // 2^e, in which their weighted sums stay finite.
+  if (const int e = long_time_exponent(t[n - 1]); e != 0)
+    for (double& x : t) x = std::ldexp(x, -e);
 
   // Total time on test after each failure: the gaps weighted by the number of
   // units still on test, n, n - 1, ..., 1, summed cumulatively.
@@ -125,37 +153,39 @@
 GroupedFit fit_grouped(const std::vector<life::GroupedRow>& rows, double r_failures, double ci) {
   // theta = ln lambda. An extreme trial theta gives lambda 0 or inf, which the
   // likelihood meets as its barrier rather than as an overflow.
+  std::vector<life::GroupedRow> cells = rows;  // in the unit of the search, 2^e of the caller's
+  int e = 0;
   InterruptCheck check(16);  // polled once per evaluation (a pass over the rows)
   auto objective = [&](double theta) {
     check.poll();
     num::count_pass();
     const double lam = std::exp(theta);
-    return life::grouped_negll(rows, [lam](double t) { return -std::expm1(-lam * t); });
+    return life::grouped_negll(cells, [lam](double t) { return -std::expm1(-lam * t); });
   };
 
-  // Start: failures at the middle of their interval, removals at its end.
-  // The terms are added as Python's sum adds floats (Neumaier's compensated
-  // sum), so the start, and with it Brent's path, matches to the last bit.
-  double exposure = 0.0, lost = 0.0;
-  for (const life::GroupedRow& r : rows) {
-    // A failure in an interval open at its end, (a, inf), counts from a.
-    const double mid = std::isinf(r.end) ? r.start : (r.start + r.end) / 2;
-    const double x = r.failed * mid + (r.censored != 0.0 ? r.censored * r.end : 0.0);
-    const double t = exposure + x;
-    lost += std::fabs(exposure) >= std::fabs(x) ? (exposure - t) + x : (x - t) + exposure;
-    exposure = t;
-  }
-  if (lost != 0.0 && std::isfinite(lost)) exposure += lost;
-  const double lam0 = py::max(r_failures / exposure, 1e-12);
-  const double theta0 = py::log(lam0);
-
-  const auto br = downhill_bracket(objective, theta0 - 2.0, theta0, theta0 + 2.0);
-  // No bracket around a minimum: the likelihood keeps rising toward a rate
-  // of 0 or infinity (every failure in intervals that start at 0, say), so
-  // no finite rate fits.
-  {
-    const double fb = objective(br[1]);
-    if (!(fb < objective(br[0]) && fb < objective(br[2])))
+  auto bracket = [&] {
+    const double theta0 = start_theta(cells, r_failures);
+    return downhill_bracket(objective, theta0 - 2.0, theta0, theta0 + 2.0);
+  };
+  auto holds_minimum = [&](const std::array<double, 3>& b) {
+    const double fb = objective(b[1]);
+    return fb < objective(b[0]) && fb < objective(b[2]);
+  };
+  std::array<double, 3> br = bracket();
+  if (!holds_minimum(br)) {
+    // Long times can hide the minimum from the search: look again with the
+    // longest finite time of the rows between 1 and 2.
+    double longest = 0.0;
+    for (const life::GroupedRow& r : cells) longest = std::max(longest, std::isinf(r.end) ? r.start : r.end);
+    e = long_time_exponent(longest);
+    if (e != 0) {
+      for (life::GroupedRow& r : cells) r.start = std::ldexp(r.start, -e), r.end = std::ldexp(r.end, -e);
+      br = bracket();
+    }
+    // Still no bracket around a minimum: the likelihood keeps rising toward a
+    // rate of 0 or infinity (every failure in intervals that start at 0,
+    // say), so no finite rate fits.
+    if (e == 0 || !holds_minimum(br))
       throw Refusal::unformatted("estimate.exponential.grouped_fit_not_determined");
   }
   num::BrentOptions opts;
@@ -164,7 +194,8 @@
   const double theta = res.x;
 
   GroupedFit out;
-  out.lambda = py::exp(theta);
+  // Back from failures per 2^e to the caller's unit; the bounds follow.
+  out.lambda = std::ldexp(py::exp(theta), -e);
   const double h = 1e-5;
   const double f_plus = objective(theta + h);
   const double f_mid = objective(theta);
